Simplify the UTF-8 decoder and the BMP handling in the Unicode text helpers without changing any result. `DecodeUtf8At` spells out the one-byte advance separately at every failure exit, and it sets up each multi-byte lead range with its own block of assignments. The bound between BMP and supplementary code points is repeated as a bare number in the UTF-16 length, truncation, character class and upper-case functions. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Public names, return values and the way `pos` advances must stay the same.

`DecodeUtf8At` has one rule for bad input: return `kReplacementCharacter` and move `pos` by exactly one byte. The present code writes that rule four times: for a byte that is no valid lead, for a sequence that runs past the end, for a missing continuation byte and for a value that is out of range. The ASCII exit has a fifth `++pos`. Every exit is correct today, but the correctness rests on each of them remembering the increment.

That matters because callers loop on `pos < text.size()` and rely on the decoder to make progress. An exit that returned without the increment would turn such a loop into an endless one. I know that the console output and the date parsing call `DecodeUtf8At` directly, so the guarantee reaches beyond this file. A rule with that much weight should hold by construction and not by repetition.

The simplest way to get there is to advance first. If the function starts with `const std::size_t start = pos++`, every return already satisfies the one-byte rule, and only the success path has to do anything more, namely `pos = start + shape.length`. All byte reads then go through `start`, so the early increment cannot shift an index. The header requires `pos < text.size()` on entry, so reading the lead at `start` is as safe as reading it at `pos` is now.

I also consider keeping the increments and sending the failures through a small lambda that bumps `pos` and returns the replacement character. That removes the repeated pair of statements, but each exit still has to call the lambda, and a new exit could still forget it. Advancing on entry leaves nothing to forget, so I prefer it.

The second repetition in the decoder is the lead classification. Three branches each assign `length`, `code_point` and `minimum`, after all three have been initialised to 0. The branches differ only in their constants, so they are really a small table written as assignments. I want a `SequenceShape` value with these three facts and a `constexpr` function, `ShapeFromLead`, with one line per lead range. A length of 0 means that the byte cannot start a multi-byte sequence. The comment about 0xC0, 0xC1 and leads above 0xF4 moves along with the ranges that it explains.

A 256-entry lookup array would be another way to hold those facts, but it would hide the ranges that a reader wants to check against the UTF-8 definition. Three range tests stay readable. I keep the ASCII exit in `DecodeUtf8At` itself: it is a single line once the increment is gone, and it means that plain text never reaches the classification at all.

With the shape available, the invalid-lead test and the length test can share one condition: `shape.length == 0 || start + shape.length > text.size()`. Both give the same result, so joining them loses no information. The condition still comes before the loop over continuation bytes, so the comment saying that no byte past the end is touched stays true. The final check against the minimum, U+10FFFF and the surrogate range keeps its terms.

Take the bytes C3 A9. The present code sets `length` to 2, `code_point` to 0x03 and `minimum` to 0x80, folds in 0x29 to get 0xE9, and adds 2 to `pos`. Under the new code `pos` becomes 1 on entry, the shape is {2, 0x03, 0x80}, the loop gives the same 0xE9, and `pos` is set to 0 + 2. The caller gets 0xE9 and position 2 either way.

For a failure, take E2 82 41. Today the lead selects three bytes, 82 passes as a continuation, 41 does not, and the exit returns U+FFFD with `pos` at 1. In the new version the same test fails at the same byte, and `pos` is already 1. The next call sees 82, which is in no lead range, so it returns U+FFFD and moves `pos` to 2, and the call after that returns the letter A. `Utf16Length` therefore gives 3 for this text before and after.

The other rule that is spread around is the bound between the BMP and the supplementary code points. The comparison with 0xFFFF stands in `Utf16Length`, `TruncateUtf16`, `IsWhiteSpace`, `IsLetter`, `IsDecimalDigit` and twice in `ToUpperSimple`. The first two even repeat the whole expression that turns a decoded value into 2 or 1 units, although the length and the truncation have to agree on it. I want a named `IsSupplementary` for the bound and a `Utf16Units` built on it for the unit count.

The three character classes share more than the bound. Each rejects supplementary code points, casts to `UChar32`, asks `u_charType` and compares the answer with some set of categories. ICU already names those sets as masks in the header that the file includes: `U_GC_Z_MASK` covers Zs, Zl and Zp, `U_GC_L_MASK` covers Lu, Ll, Lt, Lm and Lo, and `U_GC_ND_MASK` is Nd. These are exactly the categories that the present comparisons and the `switch` list. One helper, `HasBmpCategory`, can take the mask, and each class then ends in a single return.

I do not want to switch to ICU predicates such as `u_isalpha` instead. They also answer for supplementary code points, so every caller would still need the BMP guard, and the exact set behind each predicate would need checking again. The masks keep the categories explicit. For example, U+1D400 has category Lu, yet `IsLetter` returns false for it today because of the guard, and `HasBmpCategory` returns false for it before it asks ICU. U+2028 has category Zl and stays white space through the Z mask.

The ASCII handling in the classes must stay where it is. `IsLetter` and `IsDecimalDigit` settle everything below 0x80 themselves, and `IsWhiteSpace` accepts its listed controls, the space and U+0085 before it looks at a category. Its lower bound also stays: the rejection of values below 0xA0 becomes the condition `code_point >= 0xA0` in front of the category test. In `ToUpperSimple` both comparisons become calls to `IsSupplementary`, and a mapping that would leave the BMP still returns the input.

No signature changes, so callers need nothing. Tests should pin down the return value and the final `pos` for each way that decoding fails: a stray continuation byte, a sequence cut off at the end, a wrong byte in the middle, and an overlong form such as E0 80 AF, which folds to 0x2F and falls below 0x800. Each must give U+FFFD and an advance of one byte. For the bound, U+FFFF and U+10000 should count as one and two units, and a supplementary letter should be rejected by `IsLetter`. All of these hold under the present code too, so they can serve as a check that behaviour is kept.

@@ -27,59 +27,62 @@
 
 char AsChar(std::uint32_t byte) { return static_cast<char>(static_cast<unsigned char>(byte)); }
 
+// What a lead byte says about its multi-byte sequence. A length of 0 marks a byte that cannot
+// start one.
+struct SequenceShape {
+  std::size_t length;
+  char32_t lead_bits;
+  char32_t minimum;
+};
+
+// 0xC0 and 0xC1 are left out because they could only start an overlong form. Leads above 0xF4
+// could only give values past U+10FFFF.
+constexpr SequenceShape ShapeFromLead(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, lead & 0x1Fu, 0x80};
+  if (lead >= 0xE0 && lead <= 0xEF) return {3, lead & 0x0Fu, 0x800};
+  if (lead >= 0xF0 && lead <= 0xF4) return {4, lead & 0x07u, 0x10000};
+  return {0, 0, 0};
+}
+
+// A supplementary code point lies outside the BMP and takes a surrogate pair in UTF-16.
+constexpr bool IsSupplementary(char32_t code_point) { return code_point > 0xFFFF; }
+
+constexpr std::size_t Utf16Units(char32_t code_point) {
+  return IsSupplementary(code_point) ? 2 : 1;
+}
+
+// True when `code_point` is in the BMP and its general category is in `mask`, which is one of
+// ICU's U_GC_*_MASK values.
+bool HasBmpCategory(char32_t code_point, std::uint32_t mask) {
+  if (IsSupplementary(code_point)) return false;
+  return (U_GET_GC_MASK(static_cast<UChar32>(code_point)) & mask) != 0;
+}
+
 }  // namespace
 
 // Worked example: the bytes C3 A9. Lead C3 selects two bytes and keeps 0x03, and the continuation
 // adds its low six bits: (0x03 << 6) | 0x29 = 0xE9. That is at least the two-byte minimum 0x80, so
-// pos moves by 2. Every failure below moves pos by one byte only, so the next byte is then tried
-// as a lead.
+// pos moves by 2. pos passes the lead on entry and the rest of the sequence only on success, so
+// after any failure the next byte is tried as a lead.
 char32_t DecodeUtf8At(std::string_view text, std::size_t& pos) {
-  const unsigned char lead = ByteAt(text, pos);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
-  std::size_t length = 0;
-  char32_t code_point = 0;
-  char32_t minimum = 0;
-  // 0xC0 and 0xC1 are left out because they could only start an overlong form. Leads above 0xF4
-  // could only give values past U+10FFFF.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    code_point = lead & 0x1Fu;
-    minimum = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    code_point = lead & 0x0Fu;
-    minimum = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    code_point = lead & 0x07u;
-    minimum = 0x10000;
-  } else {
-    ++pos;
-    return kReplacementCharacter;
-  }
+  const std::size_t start = pos++;
+  const unsigned char lead = ByteAt(text, start);
+  if (lead < 0x80) return lead;
+  const SequenceShape shape = ShapeFromLead(lead);
   // This is checked before any continuation byte is read, so no byte past the end is ever touched.
-  if (pos + length > text.size()) {
-    ++pos;
-    return kReplacementCharacter;
-  }
-  for (std::size_t i = 1; i < length; ++i) {
-    const unsigned char byte = ByteAt(text, pos + i);
-    if (!IsContinuation(byte)) {
-      ++pos;
-      return kReplacementCharacter;
-    }
+  if (shape.length == 0 || start + shape.length > text.size()) return kReplacementCharacter;
+  char32_t code_point = shape.lead_bits;
+  for (std::size_t i = 1; i < shape.length; ++i) {
+    const unsigned char byte = ByteAt(text, start + i);
+    if (!IsContinuation(byte)) return kReplacementCharacter;
     code_point = (code_point << 6) | (byte & 0x3Fu);
   }
   // The per-length minimum catches overlong three- and four-byte forms that the lead ranges let
   // through.
-  if (code_point < minimum || code_point > 0x10FFFF || IsSurrogate(code_point)) {
-    ++pos;
+  if (code_point < shape.minimum || code_point > 0x10FFFF || IsSurrogate(code_point)) {
     return kReplacementCharacter;
   }
-  pos += length;
+  pos = start + shape.length;
   return code_point;
 }
 
@@ -108,7 +111,7 @@
 std::size_t Utf16Length(std::string_view text) {
   std::size_t units = 0;
   std::size_t pos = 0;
-  while (pos < text.size()) units += DecodeUtf8At(text, pos) > 0xFFFF ? 2u : 1u;
+  while (pos < text.size()) units += Utf16Units(DecodeUtf8At(text, pos));
   return units;
 }
 
@@ -135,7 +138,7 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t next = pos;
-    const std::size_t width = DecodeUtf8At(text, next) > 0xFFFF ? 2u : 1u;
+    const std::size_t width = Utf16Units(DecodeUtf8At(text, next));
     if (units + width > max_units) break;
     units += width;
     pos = next;
@@ -149,31 +152,19 @@
   if ((code_point >= 0x09 && code_point <= 0x0D) || code_point == 0x20 || code_point == 0x85) {
     return true;
   }
-  if (code_point < 0xA0 || code_point > 0xFFFF) return false;
-  const auto category = u_charType(static_cast<UChar32>(code_point));
-  return category == U_SPACE_SEPARATOR || category == U_LINE_SEPARATOR ||
-         category == U_PARAGRAPH_SEPARATOR;
+  return code_point >= 0xA0 && HasBmpCategory(code_point, U_GC_Z_MASK);
 }
 
 bool IsLetter(char32_t code_point) {
   if (code_point < 0x80) {
     return (code_point >= 'A' && code_point <= 'Z') || (code_point >= 'a' && code_point <= 'z');
   }
-  if (code_point > 0xFFFF) return false;
-  switch (u_charType(static_cast<UChar32>(code_point))) {
-    case U_UPPERCASE_LETTER:
-    case U_LOWERCASE_LETTER:
-    case U_TITLECASE_LETTER:
-    case U_MODIFIER_LETTER:
-    case U_OTHER_LETTER: return true;
-    default: return false;
-  }
+  return HasBmpCategory(code_point, U_GC_L_MASK);
 }
 
 bool IsDecimalDigit(char32_t code_point) {
   if (code_point < 0x80) return code_point >= '0' && code_point <= '9';
-  if (code_point > 0xFFFF) return false;
-  return u_charType(static_cast<UChar32>(code_point)) == U_DECIMAL_DIGIT_NUMBER;
+  return HasBmpCategory(code_point, U_GC_ND_MASK);
 }
 
 // An empty text skips the loop and counts as blank.
@@ -206,10 +197,10 @@
   if (code_point < 0x80) {
     return (code_point >= 'a' && code_point <= 'z') ? code_point - 32 : code_point;
   }
-  if (code_point > 0xFFFF) return code_point;
+  if (IsSupplementary(code_point)) return code_point;
   const auto upper = static_cast<char32_t>(u_toupper(static_cast<UChar32>(code_point)));
   // Keep the UTF-16 length: a BMP character never maps outside the BMP.
-  return upper > 0xFFFF ? code_point : upper;
+  return IsSupplementary(upper) ? code_point : upper;
 }
 
 // Characters that do not change are copied as their original bytes. An invalid byte decodes to
